The byte buffer tests exercise integer fields of two, four and six bytes, but no three-byte field is read or written, although 24-bit values are an ordinary use of a byte count. It is also not pinned down that a negative value written to a field narrower than four bytes reads back as an unsigned number, or that a field wider than four bytes is rejected when one of its bytes lies outside the buffer. Please cover these cases for both byte orders of reading and for writing, so that a regression there is noticed.

The wide-read checks on `high` use a count of six from position 0, and the write table goes from two-byte rows straight to four-byte and six-byte ones. Counts of two, four and six are the ones an implementation is most likely to get right, because they match the usual integer sizes or a simple extension of them. A count of three is different: it has no native integer type, so code that switches on common widths or rounds a count up could fail there while these rows still pass. I have no sign that `ir`, `irb` or `iw` is wrong today. The need is for coverage, and every new expectation has to hold for the program as it stands.

The contract of the reads settles most of the values. Bytes are taken as unsigned and summed in 32-bit arithmetic, a count above four keeps the first four bytes in little-endian order and the last four in big-endian order, and every byte of the field must lie inside the buffer. For writes I rely on the existing rows, which show little-endian two's complement with the sign filling whatever the value does not need.

Take `high`, whose bytes are FF FE 80 90 AB CD. A three-byte read at position 0 must give 0x80FEFF little-endian and 0xFFFE80 big-endian. Both are positive ints, because the top byte of the result stays zero even though the highest byte of the field has its top bit set. With five bytes from position 1, the little-endian read must give 0xAB9080FE and the big-endian read 0x8090ABCD. The present six-byte checks start at position 0, so they would not notice a wide read that ignores its position when it picks the four surviving bytes.

For writes, -300 in two bytes is already expected as D4 FE. In three bytes it must become D4 FE FF, and -8388608, the smallest value that three signed bytes can hold, must become 00 00 80. I also add a one-byte row for -1. I only use values that fit their field as signed numbers. A row such as 0x12345678 in two bytes would pin down truncation, which none of these rows establishes, so I leave that question out.

Writing and reading are not symmetric for narrow fields, and that deserves its own test. The write stores two's complement, but the read does not extend the sign, so -300 written in two bytes comes back as 0xFED4, which is 65236. Someone who uses the pair for signed samples could easily expect -300, and a well-meant change to sign-extend would alter results for existing callers. The test also reads the same bytes with `irb`, which gives 0xD4FE, so the relation between the little-endian write and both read orders is fixed in one table.

I considered extending a round-trip check that compares the read directly with the written value, but that comparison is false for negative narrow fields. A table with separate expected values for the two reads states the asymmetry openly. The field starts at position 1 in a four-byte buffer, so the three-byte rows also end exactly at the last byte, which checks that a perfect fit is accepted.

The bounds test needs the wide case because only four bytes of a wide read reach the result. A check on just those four bytes would wrongly accept `ir` at position 0 with count 5 on "abcd", since the four bytes it returns are all inside. The mirror case for `irb` is position -1 with count 5: its last four bytes are exactly "abcd", and only the dropped first byte is outside. Both must throw `std::out_of_range`.

I add three-byte fields at position 2 for both reads and the write, where only the last byte falls outside, and a five-byte write at position 0. These go ahead of the closing comparison with "abcd", so a write that stores some bytes before it throws is caught as well. No existing expectation has to change, and no new include is needed.

@@ -45,6 +45,13 @@
   EXPECT_EQ(static_cast<unsigned>(c.ir(&high, 0, 4)), 0x9080FEFFu);
   EXPECT_EQ(static_cast<unsigned>(c.ir(&high, 0, 6)), 0x9080FEFFu);
   EXPECT_EQ(static_cast<unsigned>(c.irb(&high, 0, 6)), 0x8090ABCDu);
+  // A three-byte field leaves the top byte of the result zero, even when its own top bit is set.
+  EXPECT_EQ(c.ir(&high, 0, 3), 0x80FEFF);
+  EXPECT_EQ(c.irb(&high, 0, 3), 0xFFFE80);
+  // Of the five bytes from position 1 the little-endian read drops the last one and the
+  // big-endian read the first one.
+  EXPECT_EQ(static_cast<unsigned>(c.ir(&high, 1, 5)), 0xAB9080FEu);
+  EXPECT_EQ(static_cast<unsigned>(c.irb(&high, 1, 5)), 0x8090ABCDu);
 }
 
 TEST(ByteBufferWrite, LittleEndianTwosComplement) {
@@ -59,6 +66,10 @@
       {-32768, 2, std::string("\x00\x80", 2)},
       {-300, 2, std::string("\xD4\xFE", 2)},
       {-1, 2, std::string("\xFF\xFF", 2)},
+      {-1, 1, std::string("\xFF", 1)},
+      {0x123456, 3, std::string("\x56\x34\x12", 3)},
+      {-300, 3, std::string("\xD4\xFE\xFF", 3)},
+      {-8388608, 3, std::string("\x00\x00\x80", 3)},
       {0x12345678, 4, std::string("\x78\x56\x34\x12", 4)},
       {0x12345678, 6, std::string("\x78\x56\x34\x12\x00\x00", 6)},
       {-2, 6, std::string("\xFE\xFF\xFF\xFF\xFF\xFF", 6)},
@@ -78,6 +89,29 @@
   for (int v : {0, 1, 0x7FFFFFFF, -1, INT_MIN, 0x00C0FFEE}) {
     c.iw(&buffer, v, 0, 4);
     EXPECT_EQ(c.ir(&buffer, 0, 4), v);
+  }
+}
+
+TEST(ByteBufferWrite, NarrowFieldsReadBackUnsigned) {
+  struct Case {
+    int value, n, little, big;
+  };
+  // The reads do not extend the sign, so a negative value in fewer than four bytes comes back as
+  // its unsigned bit pattern. The big-endian read sees the written bytes in reverse.
+  const Case cases[] = {
+      {-1, 1, 0xFF, 0xFF},
+      {-300, 2, 0xFED4, 0xD4FE},
+      {-300, 3, 0xFFFED4, 0xD4FEFF},
+      {-8388608, 3, 0x800000, 0x000080},
+      {0x123456, 3, 0x123456, 0x563412},
+  };
+  C c;
+  for (const Case& k : cases) {
+    // From position 1 a three-byte field ends exactly at the last byte of the buffer.
+    std::string buffer(4, '\x55');
+    c.iw(&buffer, k.value, 1, k.n);
+    EXPECT_EQ(c.ir(&buffer, 1, k.n), k.little) << k.value << "/" << k.n;
+    EXPECT_EQ(c.irb(&buffer, 1, k.n), k.big) << k.value << "/" << k.n;
   }
 }
 
@@ -110,6 +144,14 @@
   EXPECT_THROW(c.stringw(&buffer, "xyz", 2), std::out_of_range);
   // INT_MAX plus the length does not fit an int, so the bounds check must not rest on that sum.
   EXPECT_THROW(c.stringw(&buffer, "x", INT_MAX), std::out_of_range);
+  // The four bytes that these wide reads would return lie inside, but the fifth one does not.
+  EXPECT_THROW(c.ir(&buffer, 0, 5), std::out_of_range);
+  EXPECT_THROW(c.irb(&buffer, -1, 5), std::out_of_range);
+  EXPECT_THROW(c.iw(&buffer, -1, 0, 5), std::out_of_range);
+  // Only the last byte of these three-byte fields is outside.
+  EXPECT_THROW(c.ir(&buffer, 2, 3), std::out_of_range);
+  EXPECT_THROW(c.irb(&buffer, 2, 3), std::out_of_range);
+  EXPECT_THROW(c.iw(&buffer, -1, 2, 3), std::out_of_range);
   const std::string empty;
   EXPECT_THROW(c.ir(&empty, 0, 0), std::out_of_range);
   EXPECT_EQ(buffer, "abcd");
